Start-up recovery of interrupted container replaces gives up at the first journal it cannot finish. Journals after it are not looked at, so their old containers stay in staging because of an unrelated failure. Recovery should try every journal it finds. One that fails, whether by an error or an exception, should stay for the next start without holding up the rest. The call should still return false if any journal failed, with the error of the first failure. When more than one fails, the log should say how many of how many.

`_recoverFromReplaceOperationsWithError` lists the replace directory and goes through the journals in one loop. For each valid journal it moves the staged old container back if its place and the destination are empty, then restores a preserved UUID if the journal records one. Finally it hands the journal to death row. Each of these steps can fail, and each failure currently leaves the whole function with `return false`. The loop therefore ends at the first journal that cannot be finished, and the remaining entries of `journals` are not read.

That early return ties together replaces that have nothing to do with each other. Each journal names its own old, staging and destination paths, and the recovery of one does not use anything the previous iteration produced. A failed move for one container says nothing about whether the next container can be moved back. The exception path has the same effect: the only `catch` surrounds the loop, so an exception while handling one journal also drops all those behind it.

Take three journals listed in the order A, B, C, where the move back for B fails and the other two would succeed. With the present lines, A is recovered, B sets the move error and the function returns false, and C's old container remains in staging. With the new lines, A and C are both recovered and their journals removed, B's journal stays where it is, and the function still returns false with B's error. If B fails again at the next start, C no longer depends on it.

The smallest change would be to replace each `return false` with a `continue` and a flag. I prefer to move the work on a single journal into a helper, `recoverReplace`, which keeps the plain form of succeed or return false with an error. The loop then has only one place where a failure is counted. The helper can live in the anonymous namespace because `_moveItemAtURLToDeathRow` is public. Reading the journal goes through a private member, so that call stays in the member function, and the helper receives the parsed `info` and `preservedUUID`.

The order inside one journal must not change. The UUID is restored only after the move back has succeeded or was not needed, and the journal is removed only after both. I keep the same `||` condition, so a failure in either step returns before the removal and leaves the journal for the next start. An unreadable or invalid journal still skips the recovery steps and is only removed, as now.

The caller needs a single error, and start-up tests the boolean result and passes one error slot. I keep the first failure in that slot, because it is the one the present loop reports, and later failures must not overwrite it. For that reason each iteration writes into its own `journalError`, and it is copied to `error` only when the count of failures goes from 0 to 1. Combining several failures into a new error would change the code that start-up receives today, so I leave that out.

Keeping only the first error hides how many journals failed, which is new information once the loop carries on. A single closing log line covers it, with the number of failures and the number of journals. I write it only when more than one journal failed, because with one failure the returned error already tells the whole story. For example, if the removal fails for two of three journals, the caller gets the first `QRTErrorRemoveItemFailed` and the log says 2 of 3.

Exceptions need a `try` inside the loop as well as the one around it. The inner one turns an exception into that journal's error and lets the loop continue, while the outer one still covers finding and listing the directory. Both use `QRT_EXCEPTION_ERROR()` inside the member function, so the function name in the error is the same as before. On an internal build that macro ends the process with the fatal report, and this remains true for the inner block.

Moving lines into a helper would also change the function name that `QRTLog` and `QRT_ERROR` record, since `QRT_ERROR` fills in `__func__` and `QRTLog` probably does the same. The file already has `kRecover` with `QRTLogAs` and `QRT_ERROR_AS` for this case, so the helper uses those, and the message texts stay as they are. The comment at the top of the replace section should also say that journals are recovered independently, because that is now a property worth keeping.

A test should place several journals in the replace directory and make one move back fail. It should check that the other old containers are back in place, that only the failing journal remains, and that the call returns false with that journal's error. The directory is listed in directory order, so the test should not assume which journal comes first. With two failing journals it should accept either error. Once the obstacle is gone, a second call should return true and leave the replace directory without journals. The existing cases with one journal should give the same results as before.

@@ -23,6 +23,8 @@
 // ---- Replace ----
 // A journal written before the first move lets the start-up recovery put the
 // old container back when the daemon dies before the new one is in place.
+// Each journal is recovered on its own: one that cannot be finished stays for
+// the next start and does not hold up the others.
 
 using platform::kLogDebug;
 using platform::kLogError;
@@ -348,6 +350,30 @@
   plist::Dictionary paths;
   for (const auto& [key, url] : info) paths[key] = url.path();
   return paths;
+}
+
+// Recovers the replace of one journal, then hands the journal to death row.
+// info is empty for an unreadable or invalid journal, which is not acted on,
+// only removed. Returns false, with the error, at the first step that fails.
+bool recoverReplace(QRTClientConnection& client, const QRTURL& journal,
+                    const std::optional<std::map<std::string, QRTURL>>& info,
+                    const std::optional<QRTUUID>& preservedUUID, QRTErrorRef* error) {
+  if (info) {
+    QRTLogAs(kLogDebug, kRecover, "Doing a replace of %@ with info: %@", journal,
+             plist::Value(journalDescription(*info)));
+    if (!moveStagingBackIfAside(info->at(kOldURLKey), info->at(kStagingURLKey), info->at(kDestURLKey), kRecover,
+                                "Recovering from failed replace by moving: %@ to %@", nullptr, error) ||
+        (preservedUUID && !restorePreservedUUID(info->at(kDestURLKey), *preservedUUID, error))) {
+      return false;
+    }
+  }
+  QRTErrorRef removeError;
+  if (!client._moveItemAtURLToDeathRow(journal, false, false, &removeError)) {
+    QRTSetError(error, QRT_ERROR_AS(kRecover, QRTErrorRemoveItemFailed, removeError,
+                                    "Failed to remove replace file at %@", journal));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -479,26 +505,23 @@
       }
       return true;
     }
+    long failed = 0;
     for (const QRTURL& journalURL : *journals) {
-      // An unreadable or invalid journal is not acted on, only removed.
-      std::optional<QRTUUID> preservedUUID;
-      auto info = _readAndValidateReplaceFileAtUrl(journalURL, &preservedUUID, nullptr);
-      if (info) {
-        QRTLog(kLogDebug, "Doing a replace of %@ with info: %@", journalURL, plist::Value(journalDescription(*info)));
-        if (!moveStagingBackIfAside(info->at(kOldURLKey), info->at(kStagingURLKey), info->at(kDestURLKey), kRecover,
-                                    "Recovering from failed replace by moving: %@ to %@", nullptr, error) ||
-            (preservedUUID && !restorePreservedUUID(info->at(kDestURLKey), *preservedUUID, error))) {
-          return false;
-        }
+      QRTErrorRef journalError;
+      try {
+        std::optional<QRTUUID> preservedUUID;
+        auto info = _readAndValidateReplaceFileAtUrl(journalURL, &preservedUUID, nullptr);
+        if (recoverReplace(*this, journalURL, info, preservedUUID, &journalError)) continue;
+      } catch (...) {
+        journalError = QRT_EXCEPTION_ERROR();
       }
-      QRTErrorRef removeError;
-      if (!_moveItemAtURLToDeathRow(journalURL, false, false, &removeError)) {
-        QRTSetError(error, QRT_ERROR(QRTErrorRemoveItemFailed, removeError, true, "Failed to remove replace file at %@",
-                                     journalURL));
-        return false;
-      }
-    }
-    return true;
+      // The caller gets the first failure.
+      if (++failed == 1) QRTSetError(error, journalError);
+    }
+    if (failed > 1) {
+      QRTLog(kLogError, "Failed to recover %ld of %ld replace files", failed, static_cast<long>(journals->size()));
+    }
+    return failed == 0;
   } catch (...) {
     QRTSetError(error, QRT_EXCEPTION_ERROR());
     return false;
